The fuzz replay program accepts only directories of saved inputs. When one input stops it, the report names that input, but passing that path back to the program ends in a directory error and exit status 1. Rerunning a single input therefore means copying it into a directory of its own.

Let the arguments after the target name be saved input files as well as directories, mixed freely on one command line. Directories and paths that do not exist should be treated as they are today. The usage message and the description at the top should mention files too.

The program takes a target name and then one or more paths, and for each path it gathers the regular files into a vector called files. The loop that does this knows only one kind of path. It skips a path that does not exist, and it hands everything else to std::filesystem::directory_iterator. The header comment and the usage message agree with that, since both say <dir>... after the target.

This is awkward because of what the program reports. It keeps the name of the input being run in current, and NameInput prints that name to stderr when a sanitizer stops the program. For an input that came from a directory, the printed name is the path of a file. The natural next step is to run that one file again, perhaps under a debugger or after a tentative fix, and that is the one thing the argument loop refuses.

Take an example where the directory saved holds two regular files, a and b, and b is the input that gets named. Passing saved/b as the path today gets past the exists check, because the file is there. The directory_iterator constructor then fails and sets ec, the range-for body does not run, and the check after the loop prints the path with the system's message, which on Linux is "Not a directory". The program returns 1 without having run any input. With the new behaviour the same argument puts exactly one path, saved/b, into files, and the program carries on.

The fix belongs where a path is turned into inputs. I considered a separate option that introduces a single file, but it would add argument parsing to a program that has none, and it would ask the user to state something the filesystem already knows. Asking std::filesystem::is_regular_file about the path is enough. The loop already applies the same kind of test to the entries of a directory, so a file qualifies as an input by the same rule whether it is named directly or found in a directory.

With a third kind of path the loop body in main would have to skip, add one file, or walk a directory, each with its own way out. I would rather move that into a helper in the anonymous namespace, AddInputs, which takes one argument and the vector to append to and returns false once it has printed an error. Main then only loops over the arguments and returns 1 on false. The helper uses std::error_code directly, so I also include <system_error> instead of relying on <filesystem> to bring it in.

The order of the checks matters. The exists check has to stay first and keep its meaning, because a target may have no saved inputs yet, and the test setup probably passes directories that have not been created. The cost is that a mistyped file name is skipped just as quietly as a missing directory. I accept that, because the program cannot tell which of the two was meant, and turning a missing path into an error would break the case that the comment protects. The regular-file check comes next, and whatever is left goes to directory_iterator as before. A path that is neither a regular file nor a directory, such as a FIFO, therefore still gets the same error message and the same exit status of 1.

For directories the result does not change. Passing saved gives saved/a and saved/b under the present loop and under the new helper, and subdirectories are still left out, because the entry test is the same. Mixed arguments work without further care, since the vector is sorted after all the paths have been gathered. If other holds one file c, then the arguments saved/b and other give other/c followed by saved/b. A file that is named directly and also lies in a directory on the same command line goes into the vector twice. That is harmless, and a directory passed twice already has the same effect today, so I leave it alone.

The documentation has to follow the behaviour. The usage message is printed when argc is below 3, and it should say <dir|file>... so that a user learns of the second form there. The comment at the top gets the same wording and a sentence on what each form means. A caller that compares the usage text would notice the difference, but that seems unlikely for a test tool.

A test should pin down three calls for a real target: one saved file alone, a directory together with a file from elsewhere, and a path that does not exist. The first two should run the named inputs, and the third should still not be treated as an error. A path such as a FIFO is worth one more check, because it shows that the error branch is still reached and that the program still returns 1.

@@ -1,7 +1,9 @@
 // Runs every saved input of one fuzz target through it once, in the
 // sanitizer build of the tests: what the fuzzers found stays fixed on
 // machines where the clang fuzzing build does not run.
-//   tq_fuzz_replay <target> <dir>...
+//   tq_fuzz_replay <target> <dir|file>...
+// A directory stands for the saved inputs in it, a file for itself, so the
+// input that a failure names can be run again without the others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,11 +28,32 @@
 
 void NameInput() { std::fprintf(stderr, "tq_fuzz_replay: on input %s\n", current.c_str()); }
 
+// Appends the inputs that `arg` stands for to `files`: the file itself, or
+// the regular files directly in the directory. Returns false, with the
+// reason printed, when `arg` is there but cannot be listed.
+bool AddInputs(const char* arg, std::vector<std::filesystem::path>* files) {
+  std::error_code ec;
+  // A target may have no saved inputs yet.
+  if (!std::filesystem::exists(arg, ec)) return true;
+  if (std::filesystem::is_regular_file(arg, ec)) {
+    files->emplace_back(arg);
+    return true;
+  }
+  for (const auto& e : std::filesystem::directory_iterator(arg, ec)) {
+    if (e.is_regular_file()) files->push_back(e.path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "tq_fuzz_replay: %s: %s\n", arg, ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tq_fuzz_replay <target> <dir>...\n");
+    std::fprintf(stderr, "usage: tq_fuzz_replay <target> <dir|file>...\n");
     return 2;
   }
   const std::string_view name = argv[1];
@@ -43,16 +67,7 @@
   }
   std::vector<std::filesystem::path> files;
   for (int i = 2; i < argc; ++i) {
-    std::error_code ec;
-    // A target may have no saved inputs yet.
-    if (!std::filesystem::exists(argv[i], ec)) continue;
-    for (const auto& e : std::filesystem::directory_iterator(argv[i], ec)) {
-      if (e.is_regular_file()) files.push_back(e.path());
-    }
-    if (ec) {
-      std::fprintf(stderr, "tq_fuzz_replay: %s: %s\n", argv[i], ec.message().c_str());
-      return 1;
-    }
+    if (!AddInputs(argv[i], &files)) return 1;
   }
   // In name order, so that a failure names the same input on every run.
   std::sort(files.begin(), files.end());
